The wire tests for sim calls mostly check what gets refused. Nothing here shows that each call kind the client sends comes back from the decoder with the same packet id, numbers, texts, block and epsilon. A mistake in one kind's layout could go unnoticed until the stand-in misreads a call. Please cover a full round trip for every sent kind, and confirm that the kinds handled inside the client have no layout, nor do numbers that are no call. Also pin the documented argument order of AddToDataDefinition, because a round trip alone cannot show it.

The sim-call part of this test file is about refusal. CallsThatDoNotFitTheirLayoutAreRefused opens with calls whose fields do not fit, and its later loop puts the kinds 0, 1, 3, 15, 20, kWireKindHello and kWireKindControl on an existing payload and expects gf_decodeSimCall to return nothing. Those checks are useful, but a decoder that refuses too much would pass them just as well. What is missing is the positive side: a call of each sent kind goes in, and an equal call comes out.

The header makes this practical to cover. It numbers the calls 1 to kSimCallKindCount, which is 19, and gf_simCallLayout returns the payload fields of a kind as the letters u, s, b and f. Open, CallDispatch and GetLastSentPacketID are never sent and have no layout, which leaves sixteen kinds that travel. SimCall has a defaulted operator==, so a single comparison covers the packet id, the numbers, the texts, the block and epsilon.

I could write a table of sixteen literal calls, but it would repeat what the layouts already say, and a new call kind would stay untested until somebody extended the table. I prefer a small helper, sampleCall, that walks the layout and fills one field per letter. The test then loops over all kinds. Because such a loop could silently skip a kind that has lost its layout, it first asserts that a layout exists exactly when the kind is not one of the three local ones.

The sample values need some care. The numbers must differ from each other, otherwise two swapped u fields would compare equal, so they count up from 4. That start is deliberate. The header says the block of SetDataOnSimObject holds unit size times max(1, array count) bytes, and that the initial position of AICreateNonATCAircraft is 56 bytes. Starting from 4, SetDataOnSimObject gets the numbers 4, 5, 6, 7 and 8, so its array count is 7 and its unit size is 8. A 56-byte block therefore satisfies both descriptions, and the test does not depend on whether the encoder or decoder checks those sizes.

A round trip has one blind spot. If the encoder and the decoder share a wrong layout, they still agree with each other, and the comparison passes. I therefore also want one payload written out by hand with WireWriter in the documented order. AddToDataDefinition is the best candidate, because it mixes three of the four field types and has numbers on both sides of the texts and of epsilon.

For that kind the layout is ussufu, and the sample is packet id 3, numbers 4, 5 and 6, texts "text 0" and "text 1", and epsilon 0.5. The expected payload is 3, 4, the two texts, 5, 0.5 and 6, which makes 40 bytes, and gf_wireFrame wraps it as kind 5. If epsilon and the datum id traded places in a shared layout, the round trip would still succeed, but the payload would end in 0.5 instead of 6 and the byte comparison would fail. Close is the opposite extreme: its layout has no letters, so its sample carries only the packet id and must still decode to an equal call.

All the frames go through one FrameSplitter, with next called after each feed. If a frame's length field were wrong, either no frame would come out or the payload would not decode to the same call. Checking that the frame exists before dereferencing it keeps such a failure readable, and the kind number is streamed into the message.

The existing refusal loop is the right place to ask gf_simCallLayout about numbers outside the call range as well. Kinds 0 and 20 and the hello and control kinds should have no layout, which follows from the header's description of nullopt. The checks already there keep their meaning. The opening comment of the file describes what the tests cover, so it should mention the round trip too. Only the tests need to change, since everything they call is already declared in the header.

@@ -3,8 +3,9 @@
  * little-endian buffer of numbers, length-prefixed text and blocks. WireReader reads the fields
  * back in the same order and fails for good at the first read past the end. FrameSplitter cuts a
  * byte stream into frames, each with an eight-byte header of length then kind. The sim-call, hello
- * and control encoders and decoders are built on these frames. The last test covers the failnext
- * command text that names a sim call and a count.
+ * and control encoders and decoders are built on these frames, and every sim call that is sent makes
+ * one round trip with fields filled in from its layout. The last test covers the failnext command
+ * text that names a sim call and a count.
  */
 #include "platform/sim/sim_wire.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A call with one value for each letter of the layout. The numbers count up from 4, so that
+// SetDataOnSimObject gets 7 elements of 8 bytes; that is the 56-byte block used here, which is also
+// the size of the position in AICreateNonATCAircraft.
+SimCall sampleCall(SimCallKind kind, std::string_view layout)
+{
+    SimCall call{kind, 3, {}, {}, {}, 0};
+    for (const char field : layout) {
+        if (field == 'u') {
+            call.numbers.push_back(static_cast<uint32_t>(call.numbers.size()) + 4);
+        } else if (field == 's') {
+            call.texts.push_back("text " + std::to_string(call.texts.size()));
+        } else if (field == 'b') {
+            call.block = Bytes(56, 9);
+        } else {
+            call.epsilon = 0.5f;
+        }
+    }
+    return call;
+}
 
 // Fields are little-endian and read back as written, special floats included; a patch overwrites in place.
 TEST(Wire, FieldsRoundTrip)
@@ -107,6 +128,39 @@
     EXPECT_TRUE(atLimit.next().has_value());
 }
 
+// Every call that is sent decodes to an equal call; the three handled inside the client have no layout.
+TEST(Wire, SentCallsRoundTrip)
+{
+    FrameSplitter splitter;
+    for (uint32_t k = 1; k <= kSimCallKindCount; ++k) {
+        const auto kind = static_cast<SimCallKind>(k);
+        const bool local = kind == SimCallKind::Open || kind == SimCallKind::CallDispatch ||
+                           kind == SimCallKind::GetLastSentPacketID;
+        const std::optional<std::string_view> layout = gf_simCallLayout(k);
+        ASSERT_EQ(layout.has_value(), !local) << k;
+        if (local) {
+            continue;
+        }
+        const SimCall call = sampleCall(kind, *layout);
+        splitter.feed(gf_encodeSimCall(call));
+        const std::optional<WireFrame> frame = splitter.next();
+        ASSERT_TRUE(frame.has_value()) << k;
+        EXPECT_TRUE(gf_decodeSimCall(*frame) == call) << k;
+    }
+    // A round trip cannot show an order that both ends get wrong, so one payload is written by hand:
+    // packet id, define, datum, unit, datatype, epsilon, datum id.
+    WireWriter payload;
+    payload.u32(3);
+    payload.u32(4);
+    payload.text("text 0");
+    payload.text("text 1");
+    payload.u32(5);
+    payload.f32(0.5f);
+    payload.u32(6);
+    EXPECT_EQ(gf_encodeSimCall(sampleCall(SimCallKind::AddToDataDefinition, "ussufu")),
+              gf_wireFrame(5, payload.bytes()));
+}
+
 TEST(Wire, CallsThatDoNotFitTheirLayoutAreRefused)
 {
     // Here AIRemoveObject needs two numbers, Close takes no text and nothing in the fifth
@@ -133,6 +187,8 @@
         WireFrame other = frame;
         other.kind = kind;
         EXPECT_FALSE(gf_decodeSimCall(other).has_value()) << kind;
+        // None of these kinds is a call that is sent, so none has a layout either.
+        EXPECT_FALSE(gf_simCallLayout(kind).has_value()) << kind;
     }
     // Uses the default limit; the hello frame is then tried on the control decoder, and tried
     // again with a trailing byte added.
